The Kvn500Auk tests leave documented parts of the interface unchecked. Auk_PKeyReadk and Auk_Waiting have no tests. Nothing pins what Auk_Fetch does with a row that does not fit the record, what Auk_Open does with a null or overlong bound, or that Auk_PKeyDel refuses an overlong order number. The fetch test also claims to prove that every field is overwritten, yet it presets only a few of them. Please cover these cases and make that claim true, because a cut key could otherwise hit another order unnoticed.

The header of the order table promises more than the tests check. It says what happens to a row whose values do not fit, to a bound that is null or too long, and to an order number longer than its column. It also describes a locked single read and a waiting check. The tests concentrate on the cursor's normal path, the delete and the marking of operations, so a regression in the other promises would probably go unnoticed.

The weakest spot is in a test that already exists. FetchOverwritesEveryFieldAndEndLeavesRecord says that the record is filled with non-empty values, so that the NULL row can only compare equal if the fetch overwrote each field. In fact it presets only AukBz1, AukKst, AukSts, AukAfo and AukSme. Same compares 21 fields, and apart from the key the other 15 start out empty.

AukTnr shows the consequence. With the present lines it is empty before the first fetch, and the expected record has it empty as well. If Auk_Fetch skipped that column whenever it is NULL, Same would still return true and the test would pass. If the record starts with AukTnr set to "Tnr", a skipped column leaves "Tnr" behind, Same returns false and the test fails. The same argument holds for each of the other unset fields.

So I want one helper that returns a record with a value in every field, and the fetch test should start from it. I prefer this to adding the missing assignments inside the test, because the single read needs the same kind of record twice: as the expected result of a full row, and as stale content that a missing order must clear. A second small helper returns a record that holds only its key. That is what an all-NULL row must give, and also what a failed read must leave.

The full record needs a matching row in the table, so the fixture gets a method that inserts one with a value in every column. The status and the quantity are passed as SQL text, because some tests need numbers that the record cannot hold. The customer text there is 'KUNDE-N', exactly the 7 characters of the field, so the row does not depend on cutting. The fetch test keeps its own longer customer text, which is there to check the cut.

For rows that do not fit, the promise has three parts: the row is delivered with its own status, the offending number becomes 0, and the next fetch goes on with the next row. I put four rows into one cursor. The first has AukSts 32768, one above the 16-bit range, the second an infinite AukSme, and the third a key of 13 characters. The last has AukSts 32767, which still fits.

The expected statuses are -1455, -1455, -1406 and 0, followed by 1403. For the first row I expect the full record with only AukSts replaced by 0. Comparing the whole record matters, because it also shows that the fields after the bad one are still delivered. The key "0000000000035" comes back as "000000000003", and it sorts between "000000000002" and "000000000004", so the order of the statuses is fixed by the keys.

These values can only be stored in a SQLite file, so this test starts with PPS2BDE_SQLITE_ONLY_VALUES, as the fetch test does. The other new tests use values that should fit the columns of either engine, so they run on both. The insert gives its values by position, which relies on the PostgreSQL table having the same column order. That is probably so, but it still has to be checked on a run against the cluster.

The same unfit order is also useful for Auk_PKeyReadk, because its contract differs from the fetch. The fetch hands over the row in spite of the bad number, whereas the read must clear everything but the key on any status other than 0. I therefore read order 000000000001 into a fully filled record and expect -1455 and a key-only record. Having both checks side by side makes the difference hard to lose.

In the normal read test, the full order is read into a record that holds only its key, which shows that every field is filled. The all-NULL order is read into a full record and must end up key-only with status 0. A missing order, 000000000003, is also read into a full record and must give 1403 and a key-only record. Starting from the opposite content each time is what makes the comparison meaningful.

Auk_PKeyReadk locks its row for the unit of work that the caller holds, so the tests should call it inside one. A fixture method opens the unit with sql::BeginUnit, reads, and closes it with sql::EndUnit. It uses EXPECT_EQ instead of a fatal assertion, so EndUnit is always reached and no unit is left open for the following test. I do not test the lock itself: that needs a second session, and the two engines lock in different ways.

For the bounds, the choice of values decides whether the test proves anything. With order 000000000001 in the table, an upper bound of "9999999999999" cut to 12 characters would select the row, and so would a lower bound of thirteen zeros. Neither may select anything, so the first fetch must give 1403. A null lower or upper bound must have the same result. I name each range in a trace, so that a failure says which one it was.

The delete follows the same logic. As a missing order, DeleteOfMissingOrderIs1403AndRollsBack only tries 000000000009, which simply does not exist. "0000000000015" cut to 12 characters is "000000000001", the very order in the table, so a delete that cut its key would return 0 and remove it. The test expects 1403 and then looks at the table again, and the existing deletion of that order afterwards still has its row to remove.

Auk_Waiting needs only a short test: 0 for an order in the table, 1403 for one that is not there, and 1403 for the first again once Auk_PKeyDel has removed it. I leave out an overlong number here, because the header only says that the function takes up to 12 characters and does not state a result for more. Finally, the comment at the top of the file has to name the new subjects and no longer say that the fixture adds only key-only rows. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Kvn500Auk functions against a test database: the order cursor's exclusive bounds,
- * ascending order, field mapping and snapshot across deletes and inserts, the delete of a missing
- * order, and Apk_AppDel's marking of an order's operations. AukTest closes the single order cursor
- * after each test and adds key-only rows. RecordingEngine is placed between the session and the
+ * ascending order, field mapping and snapshot across deletes and inserts, rows that do not fit the
+ * record, the single read and the waiting check, the delete of a missing order, keys and bounds
+ * longer than their column, and Apk_AppDel's marking of an order's operations. AukTest closes the
+ * single order cursor after each test and adds key-only rows and rows with a value in every
+ * column. RecordingEngine is placed between the session and the
  * real engine with SetEngineForTest only around the one call under test. It captures the statement
  * texts and the commit count, which show the savepoint, rollback and commit steps that the table
  * contents alone would hide.
@@ -37,6 +39,23 @@
     // Only the key column is given, so every other column is NULL; the fetch test relies on this
     // to get a row of empty texts and zeros.
     Exec("insert into Kvn500Auk (AukApk) values ('" + key + "')");
+  }
+  // Adds the row that FullOrder describes. The two numbers are SQL text, so that a test can store
+  // ones the record cannot hold.
+  void AddFullOrder(const std::string& key, const std::string& sts = "-2",
+                    const std::string& sme = "12.5") {
+    Exec("insert into Kvn500Auk values ('" + key + "','Bz1','Bz2','Txt'," + sts +
+         ",-1,'KUNDE-N','Kb1','Kb2','20240115','20240229','Tnr','Tb1','Tb2'," + sme +
+         ",'STK','Zf1','Zf2','Zf3','FBE','KST')");
+  }
+  // Auk_PKeyReadk locks its row for the caller's unit of work, so it is called inside one. Nothing
+  // here is fatal, so the unit is always closed again.
+  int ReadInUnit(PpsOrderRecord& rec) {
+    static sql::Stmt savepoint{"savepoint AukTest_Sp"};
+    EXPECT_EQ(0, sql::BeginUnit(savepoint));
+    int rc = Auk_PKeyReadk(rec);
+    EXPECT_EQ(0, sql::EndUnit());
+    return rc;
   }
   // Stops at the first nonzero status, whether 1403 or an error, so callers that need the end
   // status fetch once more.
@@ -59,6 +78,39 @@
          a.AukTb1 == b.AukTb1 && a.AukTb2 == b.AukTb2 && a.AukSme == b.AukSme &&
          a.AukMee == b.AukMee && a.AukZf1 == b.AukZf1 && a.AukZf2 == b.AukZf2 &&
          a.AukZf3 == b.AukZf3 && a.AukFbe == b.AukFbe && a.AukKst == b.AukKst;
+}
+
+// A record with just its key: what a row of NULLs gives and what a failed read leaves.
+PpsOrderRecord KeyOnlyOrder(const char* key) {
+  PpsOrderRecord rec;
+  rec.AukApk = key;
+  return rec;
+}
+
+// A record with a value in every field, as AddFullOrder stores it by default.
+PpsOrderRecord FullOrder(const char* key) {
+  PpsOrderRecord rec = KeyOnlyOrder(key);
+  rec.AukBz1 = "Bz1";
+  rec.AukBz2 = "Bz2";
+  rec.AukTxt = "Txt";
+  rec.AukSts = -2;
+  rec.AukAfo = -1;
+  rec.AukKun = "KUNDE-N";
+  rec.AukKb1 = "Kb1";
+  rec.AukKb2 = "Kb2";
+  rec.AukBgs = "20240115";
+  rec.AukEns = "20240229";
+  rec.AukTnr = "Tnr";
+  rec.AukTb1 = "Tb1";
+  rec.AukTb2 = "Tb2";
+  rec.AukSme = 12.5;
+  rec.AukMee = "STK";
+  rec.AukZf1 = "Zf1";
+  rec.AukZf2 = "Zf2";
+  rec.AukZf3 = "Zf3";
+  rec.AukFbe = "FBE";
+  rec.AukKst = "KST";
+  return rec;
 }
 
 // Records the statement texts the session executes and counts its commits.
@@ -99,6 +151,25 @@
   EXPECT_EQ((std::vector<std::string>{"000000000002"}), FetchAll());
 }
 
+// Each overlong bound has 13 characters and would select the order if it were cut to 12.
+TEST_F(AukTest, NullOrOverlongBoundSelectsNothing) {
+  AddOrder("000000000001");
+  const struct {
+    const char* what;
+    const char* lower;
+    const char* upper;
+  } ranges[] = {{"null lower", nullptr, "999999999999"},
+                {"null upper", "000000000000", nullptr},
+                {"long lower", "0000000000000", "999999999999"},
+                {"long upper", "000000000000", "9999999999999"}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    PpsOrderRecord rec;
+    EXPECT_EQ(0, Auk_Open(r.lower, r.upper));
+    EXPECT_EQ(1403, Auk_Fetch(rec));
+  }
+}
+
 TEST_F(AukTest, FetchOverwritesEveryFieldAndEndLeavesRecord) {
   PPS2BDE_SQLITE_ONLY_VALUES();
   // The first row has NULL in every column but the key, the second a value
@@ -108,20 +179,13 @@
        "'KUNDE-NR-LONG','Kb1','Kb2','20240115','20240229','Tnr','Tb1','Tb2',12.5,'STK',"
        "'Zf1','Zf2','Zf3','FBE','KST')");
 
-  // The record is filled with non-empty values first, so the NULL row can only compare equal if
-  // the fetch overwrote each field.
-  PpsOrderRecord rec;
-  rec.AukBz1 = "old";
-  rec.AukKst = "old";
-  rec.AukSts = 7;
-  rec.AukAfo = 7;
-  rec.AukSme = 3.5;
+  // Every field of the record holds a value first, so the NULL row can only compare equal if the
+  // fetch overwrote each of them.
+  PpsOrderRecord rec = FullOrder("000000000009");
   ASSERT_EQ(0, Auk_Open("000000000000", "999999999999"));
   ASSERT_EQ(0, Auk_Fetch(rec));
   // A default record with just the key set is exactly what the all-NULL row must produce.
-  PpsOrderRecord nullRow;
-  nullRow.AukApk = "000000000001";
-  EXPECT_TRUE(Same(nullRow, rec));
+  EXPECT_TRUE(Same(KeyOnlyOrder("000000000001"), rec));
 
   ASSERT_EQ(0, Auk_Fetch(rec));
   EXPECT_TRUE(rec.AukApk == "000000000002");
@@ -157,6 +221,65 @@
   EXPECT_TRUE(Same(before, rec));
 }
 
+// Three rows each hold one value the record cannot take. Each is delivered with its own status and
+// its other fields intact, and the cursor goes on to the last row, which just fits.
+TEST_F(AukTest, RowThatDoesNotFitIsDeliveredWithItsStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  AddFullOrder("000000000001", "32768");
+  AddFullOrder("000000000002", "-2", "9e999");  // infinite
+  AddFullOrder("0000000000035");
+  AddFullOrder("000000000004", "32767");
+
+  PpsOrderRecord rec;
+  ASSERT_EQ(0, Auk_Open("000000000000", "999999999999"));
+  PpsOrderRecord expected = FullOrder("000000000001");
+  expected.AukSts = 0;
+  EXPECT_EQ(-1455, Auk_Fetch(rec));
+  EXPECT_TRUE(Same(expected, rec));
+  expected = FullOrder("000000000002");
+  expected.AukSme = 0;
+  EXPECT_EQ(-1455, Auk_Fetch(rec));
+  EXPECT_TRUE(Same(expected, rec));
+  EXPECT_EQ(-1406, Auk_Fetch(rec));
+  EXPECT_TRUE(Same(FullOrder("000000000003"), rec));
+  expected = FullOrder("000000000004");
+  expected.AukSts = 32767;
+  EXPECT_EQ(0, Auk_Fetch(rec));
+  EXPECT_TRUE(Same(expected, rec));
+  EXPECT_EQ(1403, Auk_Fetch(rec));
+  EXPECT_EQ(0, Auk_Close());
+
+  // Unlike the fetch, the single read keeps nothing of such a row but the key.
+  rec = FullOrder("000000000001");
+  EXPECT_EQ(-1455, ReadInUnit(rec));
+  EXPECT_TRUE(Same(KeyOnlyOrder("000000000001"), rec));
+}
+
+// Each read starts from a record that differs from the expected one in every field but the key.
+TEST_F(AukTest, ReadFillsEveryFieldOrLeavesOnlyTheKey) {
+  AddOrder("000000000001");
+  AddFullOrder("000000000002");
+  PpsOrderRecord rec = KeyOnlyOrder("000000000002");
+  EXPECT_EQ(0, ReadInUnit(rec));
+  EXPECT_TRUE(Same(FullOrder("000000000002"), rec));
+
+  rec = FullOrder("000000000001");
+  EXPECT_EQ(0, ReadInUnit(rec));
+  EXPECT_TRUE(Same(KeyOnlyOrder("000000000001"), rec));
+
+  rec = FullOrder("000000000003");  // no such order
+  EXPECT_EQ(1403, ReadInUnit(rec));
+  EXPECT_TRUE(Same(KeyOnlyOrder("000000000003"), rec));
+}
+
+TEST_F(AukTest, OrderWaitsUntilItIsDeleted) {
+  AddOrder("000000000001");
+  EXPECT_EQ(0, Auk_Waiting("000000000001"));
+  EXPECT_EQ(1403, Auk_Waiting("000000000002"));
+  EXPECT_EQ(0, Auk_PKeyDel("000000000001"));
+  EXPECT_EQ(1403, Auk_Waiting("000000000001"));
+}
+
 // Each delivered row is deleted inside the fetch loop. Rows 1 and 2 are deleted with status 0. Row
 // 3 was already deleted by name after the first fetch, so its own delete gives 1403. Row 4, added
 // after the open, is never delivered and is the only row left.
@@ -200,6 +323,10 @@
   EXPECT_EQ(0, engine.commits);
   EXPECT_EQ("000000000001", Query("select AukApk from Kvn500Auk"));
 
+  // Cut to 12 characters, this number would name the order that is there.
+  EXPECT_EQ(1403, Auk_PKeyDel("0000000000015"));
+  EXPECT_EQ("000000000001", Query("select AukApk from Kvn500Auk"));
+
   // An existing order is removed and committed at once.
   EXPECT_EQ(0, Auk_PKeyDel("000000000001"));
   EXPECT_EQ("0", Query("select count(*) from Kvn500Auk"));
